The only routine benchmark measures routines that wait for the next frame and resume in every frame. It says nothing about waits on game time, routines that await another routine, routines that sleep through most frames, or the cost of starting a short routine by message and letting it end. A slowdown in any of these would go unnoticed. Please cover these cases as separate benchmarks and keep the existing one under its current name with the same meaning. The lap check should also examine each looping routine, not just the first and the last one.

The routine benchmark creates 1,000 objects, puts a Looper on each and starts Loop() on it. Loop() awaits platform::wait(0), increments laps and repeats forever. One iteration of the timed loop begins a frame and calls resumeDue(), and the per_resume counter divides the time over the 1,000 routines. That is a sound measurement, but of one kind of wait in one situation.

The narrowness comes from wait(0). The routine header says that a wait of 0 or less resumes in the next frame's routine phase whatever the time scale, while a positive wait ends only when enough scaled time has passed. The scheduler therefore probably decides these two cases by different comparisons, one on the frame number and one on nanoseconds. The present figure covers only the first, although a script that pauses for a second and a half takes the second.

Awaiting another routine costs more than either. The child needs a frame of its own, the scheduler adopts it, it runs its first step and waits, and when it ends it resumes its parent. None of that happens in Loop(), so today a regression there could not show in any number from this benchmark.

The third gap concerns routines that are not due. Here every routine is due in every frame, which is the opposite of a typical scene, where most routines sleep. The scheduler keeps its routines in one vector in start order, so the phase probably visits the sleeping ones too. I want a benchmark in which 1,000 routines resume while a much larger number sleep, so that the price of passing over sleepers can be read by comparison with the existing figure.

The last gap is the life of a short routine. Loop() never ends, and its start happens before timing begins, so neither creating nor finishing a routine is ever timed. Scripts start routines by message, and message() in the declaration table accepts a method returning Routine. I therefore declare a method Once on Looper that waits for one frame and counts one lap. Its benchmark sends the message, begins a frame and runs the phase, which takes one routine from start to end per iteration.

I considered making the wait length a range argument of BM_RoutineWaitResume. That would append the argument to the reported name and break comparison with earlier results, and it would not fit the child case, which is a different routine rather than a different number. Separate benchmarks with descriptive names read better in the output, and BM_RoutineWaitResume stays registered exactly as it is.

Four of the benchmarks share both the setup and the timed loop, so I split the present function in two. startLoopers builds the objects and starts whatever routine a callable makes for each Looper, and timeLaps holds the loop, the lap check and the counter. startLoopers still creates, wakes and starts one object at a time, in the present order. This matters because creating all the objects first could change how coroutine frames and objects lie in memory, and could shift the existing figure for a reason unrelated to the engine.

Loop gains a seconds parameter, so one method serves the frame wait, the short timed wait and the sleepers. The existing benchmark passes 0 and keeps its behaviour, although its coroutine frame now also carries a double. I expect that to be negligible beside the resume itself, but the first comparison with older numbers should keep it in mind.

The length of the short wait needs care. Using kFrameSeconds itself looks natural, but the clock rounds frame time to whole nanoseconds and carries the remainder, so some frames last 16,666,667 ns and others 16,666,666 ns. A wait rounded to 16,666,667 ns that meets a frame one nanosecond shorter would resume a frame late and fail the lap check. With 0.001 s the wait is 1,000,000 ns, which any of these frames exceeds, so it always ends in the next phase.

The long wait has limits on both sides. It must outlast any number of iterations the library might choose, and it must still fit in the clock's 64-bit nanosecond count. A wait of 1.0e9 seconds is 1.0e18 ns, below the maximum of about 9.2e18. At 1/60 s per frame it would take 60 billion iterations to reach. The sleepers are started before the looping routines, so they come first in start order, and afterwards I check that each of them still has 0 laps.

Take three iterations as an example. In the existing benchmark every Looper ends with laps equal to 3, before and after the change. With the short timed wait the waits end after 1 ms, each frame advances about 16.7 ms, and laps is again 3. With a child, the first phase finishes the child started before the loop, the parent counts a lap and awaits a new child, and that child cannot resume until the following frame. The parent therefore also reaches 3.

The present check compares only loopers.front() and loopers.back() with the iteration count. If the routine at index 500 stopped after its first lap, both ends would still hold 3 and the benchmark would report a figure for work that was not done. I compare each looper instead, after the timed loop, so the stricter check adds nothing to the measurement. The error text stays the same, because it describes the same failure.

The per_resume counter needs a clear meaning in each case. For the child benchmark it covers the child's start, wait and end as well as the parent's resume. With sleepers it also includes their share of the phase, spread over the 1,000 routines that do resume. I say both in the comments, because a reader who compares the figures would otherwise take them for the cost of a single resume. The start-to-end benchmark handles one routine per iteration, so its plain time is the answer and it needs no counter.

The checks here are the tests, and they should pin down behaviour the headers promise. Looping routines make exactly one lap per frame and sleepers make none. The message-started routine makes one lap per iteration and leaves activeCount() at 0, so routines that pile up would be caught as well as ones that never resume. The message id is looked up only after a Looper has been added, since building its type table is what interns the name. The description at the top of the file also has to name the wider coverage, because it speaks of a single wait and resume.

@@ -1,5 +1,6 @@
 // Costs of the engine core's hot paths: named message dispatch, the tag lookup, a full world frame over
-// 10,000 scripted objects, one routine wait and resume, and cloning then removing a small template tree.
+// 10,000 scripted objects, the routine phase (waits for a frame, for game time and for another routine,
+// sleeping routines, a short routine from start to end), and cloning then removing a small template tree.
 // Every benchmark builds its scene before the timed loop; only the operation named in its title is timed.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// Well under a frame, so a timed wait of this length is over in the next frame's routine phase.
+constexpr double kShortWaitSeconds = 0.001;
+// About thirty years of game time: a wait of this length does not end within a benchmark.
+constexpr double kLongWaitSeconds = 1.0e9;
+// How many routines resume in each frame of the routine phase benchmarks.
+constexpr int kRoutines = 1'000;
 
 // Receives "Ping"; the message the dispatch benchmark sends.
 class PingReceiver : public platform::Behaviour {
@@ -69,18 +76,34 @@
   float elapsed = 0.0f;
 };
 
-// Owns one routine that waits a frame, counts, and waits again, forever.
+// Has the routines of the routine benchmarks; each counts a lap whenever its wait is over.
 class Looper : public platform::Behaviour {
  public:
   static const platform::TypeInfo& typeInfo() {
-    static const platform::TypeInfo info = platform::describe<Looper>("BenchLooper").state("laps", &Looper::laps);
-    return info;
-  }
-  platform::Routine Loop() {
+    static const platform::TypeInfo info = platform::describe<Looper>("BenchLooper")
+                                               .state("laps", &Looper::laps)
+                                               .message("Once", &Looper::Once);
+    return info;
+  }
+  // Waits `seconds`, counts, and waits again, forever; 0 waits for the next frame.
+  platform::Routine Loop(double seconds) {
     for (;;) {
-      co_await platform::wait(0);
+      co_await platform::wait(seconds);
       ++laps;
     }
+  }
+  // Waits for a new child routine in every lap, forever; the child lasts until the next frame.
+  platform::Routine ChildLoop() {
+    for (;;) {
+      co_await Rest();
+      ++laps;
+    }
+  }
+  platform::Routine Rest() { co_await platform::wait(0); }
+  // A single lap, started by message.
+  platform::Routine Once() {
+    co_await platform::wait(0);
+    ++laps;
   }
   std::int32_t laps = 0;
 };
@@ -211,33 +234,100 @@
 }
 BENCHMARK(BM_Frame10k)->Unit(benchmark::kMicrosecond);
 
-// 1,000 routines, one per object, each resuming every frame. One iteration is one routine phase; the
-// per_resume counter is the cost of one wait and its resume.
-void BM_RoutineWaitResume(benchmark::State& state) {
-  platform::Log log;
-  platform::ObjectRegistry registry(log);
-  constexpr int kRoutines = 1'000;
+// Makes `count` objects with one Looper each and starts on each the routine `makeRoutine` returns for it.
+template <class MakeRoutine>
+std::vector<Looper*> startLoopers(platform::ObjectRegistry& registry, int count, MakeRoutine makeRoutine) {
   std::vector<Looper*> loopers;
-  loopers.reserve(kRoutines);
-  for (int i = 0; i < kRoutines; ++i) {
+  loopers.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     platform::GameObject& object = registry.createObject("Looper" + std::to_string(i));
     Looper& looper = object.addComponent<Looper>();
     registry.wake(object);
-    looper.startRoutine(looper.Loop());
+    looper.startRoutine(makeRoutine(looper));
     loopers.push_back(&looper);
   }
+  return loopers;
+}
+
+// Times the routine phase for kRoutines loopers that each make one lap per frame. One iteration is one
+// phase; the per_resume counter is its time divided by the number of loopers.
+void timeLaps(benchmark::State& state, platform::ObjectRegistry& registry, const std::vector<Looper*>& loopers) {
   for (auto _ : state) {
     registry.clock().beginFrame(kFrameSeconds);
     registry.routines().resumeDue();
   }
   const auto laps = static_cast<std::int64_t>(state.iterations());
-  if (loopers.front()->laps != laps || loopers.back()->laps != laps) {
+  for (const Looper* looper : loopers) {
+    if (looper->laps == laps) continue;
     state.SkipWithError("a routine missed a frame");
+    break;
   }
   state.counters["per_resume"] =
       benchmark::Counter(kRoutines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// 1,000 routines, one per object, each resuming every frame; per_resume is the cost of one wait for the
+// next frame and its resume.
+void BM_RoutineWaitResume(benchmark::State& state) {
+  platform::Log log;
+  platform::ObjectRegistry registry(log);
+  timeLaps(state, registry, startLoopers(registry, kRoutines, [](Looper& looper) { return looper.Loop(0); }));
+}
 BENCHMARK(BM_RoutineWaitResume)->Unit(benchmark::kMicrosecond);
+
+// The same with waits on game time, each of them over by the next frame.
+void BM_RoutineTimedWaitResume(benchmark::State& state) {
+  platform::Log log;
+  platform::ObjectRegistry registry(log);
+  timeLaps(state, registry,
+           startLoopers(registry, kRoutines, [](Looper& looper) { return looper.Loop(kShortWaitSeconds); }));
+}
+BENCHMARK(BM_RoutineTimedWaitResume)->Unit(benchmark::kMicrosecond);
+
+// The same with waits for a child routine; per_resume covers the child's start, wait and end as well as
+// the parent's resume.
+void BM_RoutineChildWaitResume(benchmark::State& state) {
+  platform::Log log;
+  platform::ObjectRegistry registry(log);
+  timeLaps(state, registry, startLoopers(registry, kRoutines, [](Looper& looper) { return looper.ChildLoop(); }));
+}
+BENCHMARK(BM_RoutineChildWaitResume)->Unit(benchmark::kMicrosecond);
+
+// BM_RoutineWaitResume with range(0) sleeping routines started ahead of the resuming ones; per_resume
+// includes the sleepers' share of the phase.
+void BM_RoutineWaitAmongSleepers(benchmark::State& state) {
+  platform::Log log;
+  platform::ObjectRegistry registry(log);
+  const std::vector<Looper*> sleepers = startLoopers(
+      registry, static_cast<int>(state.range(0)), [](Looper& looper) { return looper.Loop(kLongWaitSeconds); });
+  timeLaps(state, registry, startLoopers(registry, kRoutines, [](Looper& looper) { return looper.Loop(0); }));
+  for (const Looper* sleeper : sleepers) {
+    if (sleeper->laps == 0) continue;
+    state.SkipWithError("a sleeping routine was resumed");
+    break;
+  }
+}
+BENCHMARK(BM_RoutineWaitAmongSleepers)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The whole life of a short routine: a message starts it, it waits for the next frame and ends in that
+// frame's routine phase.
+void BM_RoutineStartAndEnd(benchmark::State& state) {
+  platform::Log log;
+  platform::ObjectRegistry registry(log);
+  platform::GameObject& object = registry.createObject("Looper");
+  const Looper& looper = object.addComponent<Looper>();
+  registry.wake(object);
+  const platform::MessageId once = platform::findMessage("Once");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(platform::send(object, once));
+    registry.clock().beginFrame(kFrameSeconds);
+    registry.routines().resumeDue();
+  }
+  if (looper.laps != static_cast<std::int32_t>(state.iterations()) || registry.routines().activeCount() != 0) {
+    state.SkipWithError("a started routine did not end in the next frame");
+  }
+}
+BENCHMARK(BM_RoutineStartAndEnd);
 
 // Clones a three-object template (Turret root, a Barrel child with a Spinner, a Muzzle under the barrel
 // that the Turret references) into a scene, destroys it and runs the end of the frame that removes it.
